The difference form tests read back only segments that are whole and well formed, so nothing here pins down how the reader treats a damaged delta. Please cover the damage that DiffForms.hpp describes: a segment whose coded bytes stop early in either form, a form byte that names no form, and a run of zeros that goes on past the end of its segment. The test's byte source should also fail a reader that consumes more than it was handed, as that could pass for damage. Without these cases, a reader that accepts corrupt input would go unnoticed.

The opening comment says what these tests are for: what the writer makes of a segment's differences, and the reader's expansion of them in any pieces and any read lengths. All of that concerns good input. The end of Expand shows the same view, because it expects EndSegment not to throw and the source to be fully used. A reader whose EndSegment did nothing at all would satisfy both expectations.

The header of the forms promises more than that. StartSegment treats any form byte other than the two known ones as damage, EndSegment says that no run may go on, and a DiffSource fails as a damaged body once it holds no more bytes. A delta comes from outside the program, so these refusals matter as much as the correct expansion does. I want each of the three promises to have a case that fails when the promise is broken.

Expand is the wrong tool for this. It expects success at its end, and bending it to expect failure as well would weaken the checks that the existing cases rely on. I therefore leave it as it is and put a small helper, Refuses, beside it. Refuses starts a segment, reads count bytes in one Read, ends the segment, and reports whether an Exception came out anywhere on the way.

Refuses catches only Exception, the failure type of the program. Any other exception passes through and fails the test, which is what I want for a mistake that is not damage. I do not compare the message. The compact body's documentation gives "CRC Error" for damage in a whole body, and the reader probably uses the same text, but DiffForms.hpp does not promise it for DiffReader itself, so the type is the safer thing to assert.

The byte source needs attention first. Consume simply adds count to at_, whatever count is. Take three coded bytes with piece_ at 3 and at_ at 0: a reader that consumes 4 moves at_ to 4, and coded_.size() - at_ then wraps around to a huge value. The next subspan would start beyond the data, which is undefined behaviour. In tests that cut the input short on purpose, that is exactly the kind of fault that could hide.

With the stricter Consume, the same call throws std::logic_error, because 4 is more than std::min(3, 3). That exception does not derive from the program's Exception, so neither Refuses nor EXPECT_THROW with Exception can mistake it for a proper refusal. I prefer the throw to an EXPECT_LE, because a non-fatal expectation would record the fault and still let at_ run past the end. A reader that consumes only bytes it was handed notices no difference.

For input that stops early I use the differences 9, 0, 4, then 300 zeros, then 9, which makes 304 bytes. In run form they become 1, 9, 0, 0, 4, 0, 0xAB, 0x02, 9: the form byte, a run of one zero, and a run whose count of 299 takes two LEB128 bytes. Cutting this at every length from 0 to 8 covers a missing form byte, a zero without its count, a count cut in half and a missing last difference.

The plain form of the same differences is 305 bytes with its form byte, so trying every shorter length is cheap there too. Each of these prefixes must be refused, since the reader still needs a byte that the source does not have. The complete bytes must not be refused, and I assert that as well. Otherwise a helper that always returned true would make the whole test worthless.

The unknown form needs only StartSegment, so that test calls it directly and expects the Exception there, not at some later step. I take 2 and 3 as the values just past the known ones, and 0x80 and 0xFF for the high bit. The last two also catch a reader that keeps only some of the bits of the byte. Two zero bytes follow the form byte, so the failure cannot come from the source running out.

A run that goes past its segment is the subtlest case, because Read cannot detect it: the reader is never told how long the segment is. With 5 followed by 200 zeros, the coded bytes are 1, 5, 0, 0xC7, 0x01. Reading 2 bytes gives 5 and 0 and leaves 199 zeros owed, while reading 200 bytes leaves exactly one. Both reads must deliver the right bytes, and EndSegment must then throw.

The loop therefore runs from 2 to 200. It does not start at 1, because a segment of one byte ends before the run begins, and EndSegment would rightly accept it. At 201 bytes the run ends together with the segment, and that must pass. The pair of 200 and 201 pins the boundary from both sides, so an off-by-one in the owed count would show in one of them.

I add one more run whose count is 2 to the power of 28, far more than the 8 MiB a segment rebuilds. The header says a run holds fewer zeros than that, but it does not say whether the reader refuses the count when it reads it or when the segment ends. Refuses accepts either moment, so the case asserts only that such a run never passes. The opening comment should then mention the damaged segments too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The difference stream's forms: what the writer makes of a segment's
 // differences, and the reader's expansion of them, whatever pieces the
-// coded bytes come in and whatever lengths are read.
+// coded bytes come in and whatever lengths are read; and the damaged
+// segments that the reader refuses.
 #include "CompactSupport.hpp"
 #include "TestSupport.hpp"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace kestro::test {
 namespace {
@@ -27,7 +29,14 @@
         return std::span<const std::uint8_t>(coded_).subspan(at_,
                                                              std::min(piece_, coded_.size() - at_));
     }
-    void Consume(std::size_t count) override { at_ += count; }
+    // Not an Exception: a reader that takes more than it was handed is
+    // wrong, and no test may take that for damage found.
+    void Consume(std::size_t count) override {
+        if (count > std::min(piece_, coded_.size() - at_)) {
+            throw std::logic_error("more consumed than was available");
+        }
+        at_ += count;
+    }
     bool Done() const { return at_ == coded_.size(); }
 
 private:
@@ -56,6 +65,22 @@
     return out;
 }
 
+// Whether reading coded as a segment of count bytes fails as damage, at
+// the segment's end at the latest.
+bool Refuses(const Bytes& coded, std::size_t count, std::size_t piece) {
+    Pieces source(coded, piece);
+    DiffReader reader(source);
+    Bytes out(count);
+    try {
+        reader.StartSegment();
+        reader.Read(out);
+        reader.EndSegment();
+    } catch (const Exception&) {
+        return true;
+    }
+    return false;
+}
+
 TEST(DiffForms, EachRunIsAZeroAndTheZerosAfterIt) {
     const struct {
         Bytes differences;
@@ -76,6 +101,20 @@
         const Bytes plain = Formed(DiffForm::Plain, c.differences);
         EXPECT_EQ(plain, Join({{0}, c.differences}));
         EXPECT_EQ(Expand(plain, c.differences.size(), 3, 5), c.differences);
+    }
+}
+
+// Coded bytes that stop anywhere before the segment's end: without the
+// form's byte, after a zero without its count, within a count of two
+// bytes, before the last difference.
+TEST(DiffForms, ASegmentCutShortIsDamage) {
+    const Bytes differences = Join({{9, 0, 4}, Bytes(300, 0), {9}});
+    for (const DiffForm form : {DiffForm::Plain, DiffForm::ZeroRuns}) {
+        const Bytes coded = Formed(form, differences);
+        for (std::size_t kept = 0; kept < coded.size(); ++kept) {
+            EXPECT_TRUE(Refuses(Slice(coded, 0, kept), differences.size(), 3)) << kept;
+        }
+        EXPECT_FALSE(Refuses(coded, differences.size(), 3));
     }
 }
 
@@ -113,5 +152,31 @@
     }
 }
 
+TEST(DiffForms, AnUnknownFormIsDamage) {
+    for (const std::uint8_t form : Bytes{2, 3, 0x80, 0xFF}) {
+        Pieces source(Bytes{form, 0, 0}, 3);
+        DiffReader reader(source);
+        EXPECT_THROW(reader.StartSegment(), Exception) << int{form};
+    }
+}
+
+// A run ends in the segment it starts in: its zeros are read as far as the
+// segment goes, and what is left of them is refused at the segment's end.
+TEST(DiffForms, ARunPastItsSegmentIsDamage) {
+    const Bytes runs = Formed(DiffForm::ZeroRuns, Join({{5}, Bytes(200, 0)}));
+    for (std::size_t count = 2; count < 201; ++count) {
+        Pieces source(runs, 3);
+        DiffReader reader(source);
+        reader.StartSegment();
+        Bytes out(count);
+        reader.Read(out);
+        EXPECT_EQ(out, Join({{5}, Bytes(count - 1, 0)}));
+        EXPECT_THROW(reader.EndSegment(), Exception) << count;
+    }
+    EXPECT_FALSE(Refuses(runs, 201, 3));
+    // 2^28 zeros after the first, more than any segment rebuilds.
+    EXPECT_TRUE(Refuses({1, 0, 0x80, 0x80, 0x80, 0x80, 0x01}, 100, 3));
+}
+
 } // namespace
 } // namespace kestro::test
